A story row can list pages that two scenes show alike in its sharedPages table, but the scene routine never looks there. When a scene reaches a step whose page is only in that table, no talk page is drawn and the tables never move the scene on, so the player is stuck in it. Showing such a page again at rest draws nothing either. Shared pages should play, finish and redraw like the row's own pages. The row's own page wins where both tables have the step, and a shared page wins over an exit page. Rows without shared pages must behave as they do today.

StoryRow has a sharedPages span next to pages, and its header describes it as pages two scenes show alike, searched second. The code that runs the rows does not honour that. Update calls scene::FindPage with row.pages only and then falls through to row.exits. DrawRowPageAtRest also passes only row.pages. So a row can fill sharedPages, compile cleanly, and have that table ignored at both places where a page is looked up.

The consequence is worse than a missing picture. When OwnStep returns Own::none and the step is in neither pages nor exits, Update does nothing with the step and goes on to scene::FloorFrameEnd. TalkPageStep is not called, so nothing from the tables reacts to the decide button or changes the step. The next frame finds the same step and does the same again. Unless a derived class handles that step itself, the scene never ends.

Take a row whose pages hold steps 0 and 1, whose sharedPages holds step 2 with next set to kFinish, and whose ends hold an entry for step 2. Step 1 leads to step 2. Under the present lines, FindPage returns nullptr for step 2, the exits loop matches nothing, and the end entry for step 2 is never reached. With the change, the lookup misses in pages, hits in sharedPages, and TalkPageStep runs that page with the row's lineGap. When it returns 1, Update returns Finish(2), which picks the end entry for step 2.

The fix starts with one function that answers which talk page a row plays on a step. FindRowPage asks scene::FindPage for the row's own table and returns that hit, and only on a miss asks for the shared table. Both Update and DrawRowPageAtRest go through it, so a page that plays can also be redrawn at rest, and the two callers cannot disagree about which tables count.

The order matters. Own pages come first because the header says the shared ones are searched second, and because it is the useful order: a scene can share most of a conversation and still replace one step with its own version. If step 2 stands in both tables, the row's own step 2 plays, exactly as it does now.

Exits need a decision too. The present comment says that pages are searched before exits, so a step found in both plays as a page. I keep that rule and count a shared page as a page, so it also beats an exit on the same step. This is the one case where a row that works today could change: if its shared table and its exits both hold a step, the exit plays now and the shared page will play afterwards. Such a row is probably a mistake in the data, but the existing rows still have to be checked for it.

I considered joining the two tables into one list in the constructor and leaving the lookups alone. That would need storage inside the event and a copy of pages that already live in the row, which the class deliberately holds by reference and reads on every frame. Two searches over small tables are cheaper to reason about than a second copy. Repeating a second FindPage call at each of the two call sites would also work, but it is the same kind of duplication that let sharedPages be missed in both.

While the lookup in Update is changing, I also want to straighten the exit branch. Today it is a loop with a continue at the top and a break at the bottom, and the break carries a two-line warning: GoTo changes the live step that the loop compares with, so without the break a later entry could run in the same frame. A separate search that finishes before anything moves removes that trap. FindEntry returns the first entry of a table for a step, and the branch then works on that single entry.

An example shows that the exit behaviour holds. Suppose exits has an entry for step 3 with next 4, followed by an entry for step 4 with next 5. Today, when ExitPageStep returns 1 on step 3, GoTo sets the step to 4, Left(3) is called, and the break stops the loop before it compares the second entry with 4. With the new lines, FindEntry has already returned the entry for step 3, so GoTo and Left(3) run once and the entry for step 4 waits for the next frame. Left still comes after the move, so an override can still redirect the scene.

Finish has the same shape: a loop over row.ends whose body always returns on the first match. I use FindEntry there as well, with an early return for a step without an end entry, which still marks the scene done without a party leave. For a step that has one, the sequence stays as it is: the own state under the same bounds check, then the writes, then armAll, then the cell search. That order is significant, because armAll overrides earlier writes to the same ids. The final EventEnd still gets -1 and the entry's partyLeave.

FindEntry is a small template because exits and ends have different entry types that both carry a step. It takes a std::span, so I include the span header directly instead of relying on another header to bring it in. For talk pages I keep scene::FindPage, which is already the lookup used for them. Both helpers live in an unnamed namespace. The header also declares PageOf for a row and a step; my helper has a different name and internal linkage, so it cannot collide with that function, and whether PageOf honours the shared table should be checked separately.

Empty tables need no special case. A row that leaves sharedPages at its default passes a count of 0 to the second search, which should give nullptr just as an empty pages table does now. Control then goes on to the exits, as today. Scenes 110 and 129 are built on CStoryEvent from their own rows, and the way they are constructed does not change. A shared page also uses the lineGap of the row that is playing, so two scenes with different gaps each show it in their own spacing.

A test should build a row with a page only in sharedPages and check that it is drawn, that decide moves it on, and that a kFinish there writes the states of the matching end entry. A second case should put the same step in pages and sharedPages with different lines and expect the row's own lines, and a third should put a step in sharedPages and exits and expect the page. DrawRowPageAtRest deserves one check with a shared step and one with an unknown step, which must still draw nothing. Finally, two consecutive exit entries should confirm that only one step is taken per frame.

@@ -1,16 +1,40 @@
 /*
  * Runs the story scenes built from rows and picks the maker for an id. Update offers each step to
- * the derived class first, then to the talk pages, then to the exit pages. A page that finishes
- * leads to Finish, which writes the event states that decide what can play next. The opening list
- * at the end is one such set of ids, armed through a row's armAll.
+ * the derived class first, then to the row's own talk pages, then to the pages it shares with
+ * another scene, then to the exit pages. A page that finishes leads to Finish, which writes the
+ * event states that decide what can play next. The opening list at the end is one such set of ids,
+ * armed through a row's armAll.
  */
 #include "events/story_scenes.h"
+
+#include <span>
 
 #include "app/key_input.h"
 #include "app/system.h"
 #include "dungeon/dungeon.h"
 #include "events/templates.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The talk page a row plays on this step, or nullptr. The row's own table is searched first, so a
+// scene can keep its own version of a page in a talk that it otherwise shares with another scene.
+const TalkPage* FindRowPage(const StoryRow& row, int step) {
+    const TalkPage* own = scene::FindPage(row.pages.data(), row.pages.size(), step);
+    if (own != nullptr) return own;
+    return scene::FindPage(row.sharedPages.data(), row.sharedPages.size(), step);
+}
+
+// The first entry of an exit or end table for this step, or nullptr.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> table, int step) {
+    for (const Entry& entry : table) {
+        if (entry.step == step) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The row is held by reference and read on every frame, so it must outlive the event.
 CStoryEvent::CStoryEvent(CEventList* list, const StoryRow& r) : CEvent(list, r.id), row(r) {
@@ -45,24 +69,20 @@
     // tables.
     if (own == Own::ended) return 1;
     if (own == Own::none) {
-        // Pages are searched before exits, so a step found in both plays as a page.
-        if (const TalkPage* page = scene::FindPage(row.pages.data(), row.pages.size(), step)) {
+        // Pages, own or shared, are searched before exits, so a step found in both plays as a page.
+        if (const TalkPage* page = FindRowPage(row, step)) {
             if (scene::TalkPageStep(*this, *page, row.lineGap) == 1) {
                 if (page->next == kFinish) return Finish(at);
                 Left(at);
             }
-        } else {
-            for (const ExitPage& exit : row.exits) {
-                if (exit.step != step) continue;
-                if (scene::ExitPageStep(*this, exit.left, exit.right, exit.lines, exit.cap, exit.dx) == 1) {
-                    // Left comes after the move, so an override can still send the scene to
-                    // another step.
-                    scene::GoTo(*this, exit.next);
-                    Left(at);
-                }
-                // The loop compares with the live step, which GoTo has just changed; without this
-                // break a later row for the new step could run in the same frame.
-                break;
+        } else if (const ExitPage* exit = FindEntry(row.exits, step)) {
+            // The exit is picked before the step moves, so an exit for the new step waits for the
+            // next frame.
+            if (scene::ExitPageStep(*this, exit->left, exit->right, exit->lines, exit->cap, exit->dx) == 1) {
+                // Left comes after the move, so an override can still send the scene to another
+                // step.
+                scene::GoTo(*this, exit->next);
+                Left(at);
             }
         }
     }
@@ -72,21 +92,19 @@
 // The first end row for the step is used; a page that finishes without a row just marks the scene
 // done.
 int CStoryEvent::Finish(int atStep) {
-    for (const SceneEnd& end : row.ends) {
-        if (end.step != atStep) continue;
-        if (eventList != nullptr) {
-            // The own mark first: a scene that marks others done may also re-arm its own id's list.
-            if (end.ownState >= 0 && id >= 0 && id < kEventCount) eventList->eventState[id] = end.ownState;
-            scene::WriteStates(*eventList, end.writes);
-            // The list comes last and overrides earlier writes to the same ids. When 110 ends, 110
-            // and 129 stay done because neither is in the opening list.
-            scene::SetStates(*eventList, end.armAll, EventState::armed);
-            if (end.searchCell && eventList->dungeon != nullptr) eventList->dungeon->eventChecked = 0;
-        }
-        // -1 is passed because the scene's own state has been dealt with above.
-        return scene::EventEnd(*this, -1, end.partyLeave);
+    const SceneEnd* end = FindEntry(row.ends, atStep);
+    if (end == nullptr) return scene::EventEnd(*this, EventState::done, false);
+    if (eventList != nullptr) {
+        // The own mark first: a scene that marks others done may also re-arm its own id's list.
+        if (end->ownState >= 0 && id >= 0 && id < kEventCount) eventList->eventState[id] = end->ownState;
+        scene::WriteStates(*eventList, end->writes);
+        // The list comes last and overrides earlier writes to the same ids. When 110 ends, 110
+        // and 129 stay done because neither is in the opening list.
+        scene::SetStates(*eventList, end->armAll, EventState::armed);
+        if (end->searchCell && eventList->dungeon != nullptr) eventList->dungeon->eventChecked = 0;
     }
-    return scene::EventEnd(*this, EventState::done, false);
+    // -1 is passed because the scene's own state has been dealt with above.
+    return scene::EventEnd(*this, -1, end->partyLeave);
 }
 
 void DrawBlackVeil(CSystem* system, int alpha) {
@@ -97,8 +115,8 @@
 }
 
 void DrawRowPageAtRest(CEvent& ev, const StoryRow& row, int pageStep) {
-    const TalkPage* page = scene::FindPage(row.pages.data(), row.pages.size(), pageStep);
-    // A step without a page draws nothing.
+    const TalkPage* page = FindRowPage(row, pageStep);
+    // A step with neither an own nor a shared page draws nothing.
     if (page != nullptr) scene::DrawTalkAtRest(ev, page->left, page->right, page->side, page->lines, 4);
 }
 
